GetText puts numbered names of linked contacts, folders and categories in digit-by-digit order, so "Project 10" comes before "Project 2". Whole numbers inside names should be ordered by value, so that people find a numbered entry where they expect it. Letter case should still be ignored.

GetText collects the item texts into a local QStringList, sorts that list with a QCollator and joins it with a comma and a space. The collator is only told to ignore letter case, so it compares digits like any other characters, one position at a time. For items named "Project 10" and "Project 2", the first difference is "1" against "2", and the result is "Project 10, Project 2". Names that carry a sequence number therefore appear out of sequence as soon as one of them reaches two digits.

QCollator already has a numeric mode that compares a run of digits by its value, so I turn that on. A hand-written comparator that splits names into text and number parts would have to repeat the locale rules that the collator applies now. I put both collator settings into a small helper in the anonymous namespace, so the rule for ordering names is stated in one place and GetText only applies it. With numeric mode, the same two items read "Project 2, Project 10". The items "beta" and "Alpha" contain no digits and still read "Alpha, beta".

Numeric mode works on runs of digits, not on decimal fractions: "Plan 1.5" comes before "Plan 1.25", because 5 is less than 25. That suits version-like names and is acceptable for the rest. Names such as "Item 02" and "Item 2" can now compare as equal. The sort is already stable, so such names keep their list order, and I say so in the comment. Only the local copy of the texts is sorted, so the items themselves do not move.

A test should add "Project 10" before "Project 2" and expect "Project 2, Project 10", and also keep a mixed-case pair without digits. Numeric mode depends on the collation backend that Qt is built with, so it still has to be checked that the supported builds use one that implements it.

@@ -23,6 +23,16 @@
 QString nonEmptyText(const QString& text)
 {
     return text.isEmpty() ? TqrRSStore::GetInstance()->GetNoName() : text;
+}
+
+// The order of names in a text: by the locale, ignoring letter case, with each run of digits
+// compared by its value, so that "Project 2" comes before "Project 10".
+QCollator nameCollator()
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
 }
 
 void runHandlers(TInfoObjectHandlers* handlers, TInfoObject& owner)
@@ -147,9 +157,9 @@
     for (int i = 0; i < Count(); ++i)
         texts.append(GetItem(i)->Text());
     // Only this copy of the texts is sorted, so the items keep their order; beta and Alpha read
-    // "Alpha, beta".
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // "Alpha, beta". Names that compare as equal, such as "Item 02" and "Item 2", stay in list
+    // order.
+    const QCollator collator = nameCollator();
     std::stable_sort(texts.begin(), texts.end(), collator);
     return texts.join(QStringLiteral(", "));
 }
